The report list shows every standard and custom report in one long run, so a user who knows part of a name or title has to scan the rows by eye. Let the user narrow the rows by typing words from the name or title and by choosing standard or custom, and show how many reports are left out of the total. Enter in the typing box should move on to the list with a report chosen. OK must not produce a report that is hidden. Reopening an open list should keep the filter and the chosen report, which today is lost.

The list is filled by loadReports, which clears the tree widget and makes one row for each entry of reports::buildReportList. Every entry becomes a visible row with a name, a type and a title, and the constructor offers nothing between the ZIP row and the list to reduce them. With a handful of reports that is fine. With many custom templates the user has to scroll and read.

The second weakness sits in the same function. m_list->clear() destroys the current item, and nothing records which report was chosen before the refill. create calls loadReports on a list that is already open, so asking for the report list a second time silently drops the choice. Once there is a filter this matters more, because the user has spent effort on reaching that row.

I want the filter to work on the rows already in the widget, by hiding and showing them. The alternative is to refill the list with only the matching entries on every keystroke. ReportCatalog reads the report folders and each template's title from the disk whenever it is asked, so that would mean file access for each letter typed. Hiding rows costs nothing comparable and leaves loadReports as the only place that reads the catalogue.

The text is split into words, and a row passes when each word stands in its name or its title, without regard to case. I prefer this to matching the typed text as one phrase, because a user rarely remembers the order of the words. The type column is not searched. It has its own combo box, whose entries carry Std and Cust as data, the same values that the catalogue puts into the rows. The first entry carries no data, so its currentData() becomes an empty string, which passes every type.

Take two rows: Census with type Std and title Census, and Sales with type Cust and title Sales by County. Today both are always on screen. With "county sal" in the box, the first word is found in the title of Sales and the second in its name, so Sales stays. Census contains neither word and is hidden, and the count label reads "Reports: 1 of 2". With an empty box and All Types it reads "Reports: 2" and both rows show, as they do now.

Hiding has one trap. In Qt a hidden row stays current and stays selected. okClicked asks only whether the current item exists and is selected, so it would accept a row that is out of sight. If the user selects Census and then switches the type to Custom, OK would open the report for Census although only Sales is visible. The filter therefore sets the current item to nullptr when that item has just been hidden, which also clears the selection.

With that in place okClicked needs no new condition. In the Census example the current item is gone, the existing check fires, and the user reads "Please Select a Report to produce." with the focus put on the list. I only extend the comment there, because the check now also relies on what the filter does. Dropping the current item rather than just its selection also keeps the arrow keys from starting at an invisible row.

For the refill, loadReports notes the name and type of the selected row before it clears the widget, and afterwards chooses the first row that has the same two values. The item pointer itself cannot be kept, since clear() deletes the item. I leave the title out of the comparison because a template's title can be changed between two loads and the report is still the same one. Two files can in principle shorten to the same name and type, but okClicked takes only those two columns from the row, so either row gives the same result.

The filter is applied after the choice is restored, and that order is deliberate. If a template's title has changed so that it no longer matches the typed words, the restored row is hidden and then loses its selection by the ordinary rule. If the report has disappeared from the folder, no row matches and nothing is selected. If nothing was selected before the refill, the remembered type is empty and no row is chosen, which is what a refill gives today.

Choosing a row needs slightly more than setCurrentItem. When the list receives the focus without a current item, Qt makes the first row current without selecting it. A later setCurrentItem on that same row returns early because the current index does not change, so the row would stay unselected. The small helper therefore also calls setSelected(true). Both the restore and the Enter key go through it.

Enter in the filter box moves the focus to the list. If a shown report is already selected it stays selected; otherwise the first row that is not hidden is chosen. When the filter hides everything, no row is chosen and the focus still moves. Enter does not produce the report, because a mistyped word could otherwise run the wrong one without the user having looked at it.

The new boxes are locals of the constructor, and the helpers find them through findChild by object name. Members would be the usual form, but they would change the class declaration for widgets that only this implementation uses. The names are set where the widgets are made, and the constructor's call to loadReports comes after that, so the lookups always succeed. The boxes are created after txtZip and cmdLookup and before the list, so the default tab order follows the layout from top to bottom.

The filter itself is kept when an open list is handed back. The text is still in its box at that moment, so showing all rows beside it would contradict what the user sees, and the count makes clear that some reports are left out. The comment in create says what survives the reload, and the description at the top of the file needs the same addition. A new window starts with an empty box and All Types, so its rows are exactly those of today.

A test should fill a folder with a few definitions and templates and check which rows are hidden for a word from a name, a word from a title, two words in reverse order and each type. It should select a row, filter it away, click OK and expect the selection message with no command run. It should call loadReports with a row selected and a filter set, and expect the same name and type to be selected, the same rows hidden and the count unchanged. It should also press Enter after the list has had the focus once without a selection, since that is the case where setCurrentItem alone would fail.

@@ -4,7 +4,9 @@
  * Entries of type Std open a report viewer on their file under Reports/. create keeps a single
  * instance: an open list is taken out of its frame, refilled and handed back. The lookup button
  * points the shared lookup target at the ZIP box before opening the finder, and closing clears
- * that target only while it still points here.
+ * that target only while it still points here. The filter boxes narrow the rows by words of the
+ * name or title and by type; a row they hide is no longer chosen, so OK produces only a report in
+ * sight. A refill keeps the filter and the chosen report.
  */
 #include "gui/reports/frmReportList.h"
 
@@ -16,6 +18,7 @@
 #include "core/reports/ReportCatalog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,65 @@
     return value * w->logicalDpiX() / 1440;
 }
 
+/// Whether a row passes the filter: its type is the wanted one (an empty type takes every row) and
+/// each word stands in its name or its title, without regard to case.
+bool passesFilter(const QTreeWidgetItem* row, const QStringList& words, const QString& type)
+{
+    if (!type.isEmpty() && row->text(1) != type)
+        return false;
+    for (const QString& word : words) {
+        if (!row->text(0).contains(word, Qt::CaseInsensitive) && !row->text(2).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// Shows the rows that pass the window's filter boxes, hides the others and tells the count.
+void applyFilter(const QWidget* window, QTreeWidget* list)
+{
+    const QString text = window->findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString type = window->findChild<QComboBox*>(QStringLiteral("cboType"))->currentData().toString();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool passes = passesFilter(row, words, type);
+        row->setHidden(!passes);
+        if (passes)
+            ++shown;
+    }
+    // A hidden row stays current and selected by itself, and OK would still produce it.
+    if (const QTreeWidgetItem* current = list->currentItem(); current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    window->findChild<QLabel*>(QStringLiteral("lblCount"))
+        ->setText(shown == total ? QStringLiteral("Reports: %1").arg(total)
+                                 : QStringLiteral("Reports: %1 of %2").arg(shown).arg(total));
+}
+
+/// Makes a row the chosen report.
+void chooseRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    // A row that was current already is not selected by the call above.
+    row->setSelected(true);
+}
+
+/// Moves the keyboard to the list: to the chosen report, or else to the first one shown.
+void enterList(QTreeWidget* list)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected()) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (!list->topLevelItem(i)->isHidden()) {
+                chooseRow(list, list->topLevelItem(i));
+                break;
+            }
+        }
+    }
+    list->setFocus();
+}
+
 } // namespace
 
 frmReportList::frmReportList(AppContext& context, QWidget* parent) : QWidget(parent), m_ctx(context)
@@ -53,6 +115,21 @@
     zipLabel->setBuddy(m_txtZip);
     m_cmdLookup = new QPushButton(QStringLiteral("Zip Code Lookup"), this);
     m_cmdLookup->setObjectName(QStringLiteral("cmdLookup"));
+
+    // applyFilter finds the two filter boxes and the count by their object names.
+    auto* filterLabel = new QLabel(QStringLiteral("Find Report:"), this);
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("txtFilter"));
+    filterText->setClearButtonEnabled(true);
+    filterText->setToolTip(QStringLiteral("Words of the report's name or title"));
+    filterLabel->setBuddy(filterText);
+    auto* filterType = new QComboBox(this);
+    filterType->setObjectName(QStringLiteral("cboType"));
+    filterType->addItem(QStringLiteral("All Types"));
+    filterType->addItem(QStringLiteral("Standard"), QStringLiteral("Std"));
+    filterType->addItem(QStringLiteral("Custom"), QStringLiteral("Cust"));
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lblCount"));
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ListView1"));
@@ -75,12 +152,18 @@
     top->addWidget(m_txtZip);
     top->addWidget(m_cmdLookup);
     top->addStretch(1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterType);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(countLabel);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
@@ -88,6 +171,9 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &frmReportList::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &frmReportList::closeWindow);
     connect(m_cmdLookup, &QPushButton::clicked, this, &frmReportList::lookupClicked);
+    connect(filterText, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
+    connect(filterText, &QLineEdit::returnPressed, this, [this] { enterList(m_list); });
+    connect(filterType, &QComboBox::currentIndexChanged, this, [this] { applyFilter(this, m_list); });
 
     // The box starts with the application's current ZIP code.
     m_txtZip->setText(m_ctx.state.CurrentZip);
@@ -96,10 +182,27 @@
 
 void frmReportList::loadReports()
 {
+    // The rows are made anew, so the chosen report is remembered by its name and type, which are
+    // what OK takes from a row.
+    QString name;
+    QString type;
+    if (const QTreeWidgetItem* row = m_list->currentItem(); row && row->isSelected()) {
+        name = row->text(0);
+        type = row->text(1);
+    }
     // Clearing first keeps repeated loads from doubling the rows.
     m_list->clear();
     for (const reports::ReportListEntry& entry : reports::buildReportList(m_ctx.appFolder))
         new QTreeWidgetItem(m_list, {entry.name, entry.type, entry.title});
+    for (int i = 0; !type.isEmpty() && i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_list->topLevelItem(i);
+        if (row->text(0) == name && row->text(1) == type) {
+            chooseRow(m_list, row);
+            break;
+        }
+    }
+    // Last, so that a chosen report which no longer passes the filter is let go.
+    applyFilter(this, m_list);
 }
 
 void frmReportList::okClicked()
@@ -110,7 +213,8 @@
         return;
     }
     QTreeWidgetItem* row = m_list->currentItem();
-    // A current item can exist without being selected, so both are checked.
+    // A current item can exist without being selected, so both are checked. A row hidden by the
+    // filter is neither.
     if (!row || !row->isSelected()) {
         m_ctx.messages.showMessage(QStringLiteral("Please Select a Report to produce."), 2);
         m_list->setFocus();
@@ -169,7 +273,8 @@
     // One shared instance: an open list is handed back, out of its old frame, to be shown again.
     if (frmMain* m = context.mainWindow) {
         // An open list leaves its old frame before it is returned, so the caller can place it in a
-        // new one. It is reloaded so that catalogue changes show.
+        // new one. It is reloaded so that catalogue changes show; its filter and its chosen report
+        // are kept.
         if (auto* open = qobject_cast<frmReportList*>(m->findChildWindow(QStringLiteral("frmReportList")))) {
             open->leaveFrame();
             open->loadReports();
